The INI file script test barely covers deletion through TMemIniFile. It erases a section and frees the object without UpdateFile, but then never checks that the section is still in the file. No check shows that a deleted key and an erased section are gone from the file once UpdateFile has run. ValueExists is only asked about a name that is not a key.

Please cover these cases, with the saved deletions tested on an INI file of their own. A script that loses a section, or fails to remove one, should make the test fail.

The second script of the existing test calls DeleteKey on 'Main'/'Name', EraseSection on 'Other' and WriteString on 'New', then frees M without calling UpdateFile. The third script opens the file with a fresh TIniFile to show that none of this was saved. It reads 'Name' and asks whether 'New' exists, and expects "xFalse". That covers the deleted key and the new section, but nothing reads 'Other', so the effect of EraseSection goes unchecked.

Suppose EraseSection wrote to the file at once while the other two calls stayed in memory. The third script would still return "xFalse" and the test would pass, although a script had just lost a section it never meant to save. If the script also reads 'F' from 'Other' with a default of 0, the correct result is "x1.5False", while the faulty behaviour gives "x0False". The value 1.5 is known to be there beforehand, because the second script lists 'Other' as "F=1.5".

The opposite direction is missing too. The UpdateFile call that succeeds in this test follows a WriteString of 'K' in 'New', so it shows that an added key is saved. Removal is a different matter: an implementation that merged its keys into the existing file, instead of replacing the contents, would pass that step and still leave deleted keys behind. A deletion followed by UpdateFile and a fresh read is what tells the two apart.

ValueExists has a similar one-sided check. The second script asks for 'x', which is a value and not a key, and expects False. A ValueExists that always answered False would satisfy that. Asking for 'Name' in the same expression, before the key is deleted, adds a True, so the tail of the expected text changes from "TrueFalse" to "TrueFalseTrue". The order matters here: the question has to come before DeleteKey, since afterwards the right answer would be False.

I could append the saved deletions to the existing test, but all its steps except the failing UpdateFile share one file, and the second and third depend on what the earlier ones left there. Removing 'Name' and 'Other' in the middle would change what the later steps start from, and a failure in one step would blur the meaning of the next. A separate test that writes its own three values is easier to read and can fail by itself. The existing sequence then only gets sharper expectations.

A second test needs the same temporary folder, the same path and the same var section. At present these are locals of the one test, and IniFilesScripts is just an alias of ScriptFixture. I prefer turning the alias into a small class derived from ScriptFixture, with Tmp, Ini and Vars as members, to copying four lines. GoogleTest builds a new fixture object for each test, so each test gets its own folder and its own scripter. Ini is initialised from Tmp, so Tmp has to be declared first.

The isValid check moves into SetUp, after the call to ScriptFixture::SetUp, which loads the run-time libraries and must not be lost in the override. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unusable temporary folder still stops the test before any script runs. The scripts keep using Ini and Vars under the same names, so the move leaves their text alone.

The new test writes 'Name' as 'x', 'Count' as 7 and 'F' as 1.5, then deletes 'Name' and erases 'Other' through M. Before UpdateFile it asks M about 'Name', 'Count' and 'Other', and expects "FalseTrueFalse": the deletions are visible in memory, and the key beside the deleted one survives. After UpdateFile a fresh TIniFile should give "gone7False". 'gone' is the default for the missing key, 7 shows that 'Count' was carried over, and False shows that the section is no longer there. If UpdateFile ignored deletions, that text would be "x7True".

I leave out whether a section whose last key was deleted still counts as existing, because nothing I know of the library settles that. Keeping 'Count' in 'Main' avoids the question. The new test also ends with the liveScriptObjects check, since it creates and frees objects of both classes. The comment at the head of the file describes a single sequence of steps, so it has to mention the further test and its separate file.

@@ -2,7 +2,8 @@
  * Writes an INI file with TIniFile from a script, then reads and edits it through TMemIniFile.
  * Each step is a separate script over the same file, so each later step sees only what earlier
  * steps left on disk. The last steps show an UpdateFile that succeeds, one that fails on a missing
- * folder, and that no script object is left alive.
+ * folder, and that no script object is left alive. A further test, on a file of its own, shows
+ * that a key and a section deleted through TMemIniFile are gone from disk after UpdateFile.
  */
 #include "ScriptFixture.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
-using IniFilesScripts = ScriptFixture;
+// A scripter with a temporary folder for one INI file, and the variables the scripts declare.
+class IniFilesScripts : public ScriptFixture
+{
+protected:
+  void SetUp() override
+  {
+    ScriptFixture::SetUp();
+    ASSERT_TRUE(Tmp.isValid());
+  }
+
+  QTemporaryDir Tmp;
+  const QString Ini = Tmp.path() + "/t.ini";
+  const QString Vars = "I: TIniFile; M: TMemIniFile; L: TStringList;";
+};
 
 TEST_F(IniFilesScripts, IniFileWritesThroughMemIniFileOnUpdate)
 {
-  QTemporaryDir Tmp;
-  ASSERT_TRUE(Tmp.isValid());
-  const QString Ini = Tmp.path() + "/t.ini";
-  const QString Vars = "I: TIniFile; M: TMemIniFile; L: TStringList;";
   // Reading 'MAIN'/'name' finds what was written as 'Main'/'Name', so lookups ignore letter case.
   // A missing key yields its default 'def'.
   EXPECT_EQ(text(QStringLiteral(
@@ -44,18 +54,21 @@
                      "  M.ReadSections(L); Result := L.CommaText + '|';\n"
                      "  M.ReadSection('Main', L); Result := Result + L.CommaText + '|';\n"
                      "  M.ReadSectionValues('Other', L); Result := Result + L.CommaText + '|';\n"
-                     "  Result := Result + BoolToStr(M.SectionExists('other'), True) + BoolToStr(M.ValueExists('Main', 'x'), True);\n"
+                     "  Result := Result + BoolToStr(M.SectionExists('other'), True) + BoolToStr(M.ValueExists('Main', 'x'), True) +\n"
+                     "    BoolToStr(M.ValueExists('Main', 'Name'), True);\n"
                      "  M.DeleteKey('Main', 'Name'); M.EraseSection('Other'); M.WriteString('New', 'K', 'V');\n"
                      "finally\n  M.Free; L.Free;\nend;")
                      .arg(Ini),
                  Vars),
-            "Main,Other|Name,Count,On|F=1.5|TrueFalse");
-  // TMemIniFile changes reach the file only through UpdateFile.
+            "Main,Other|Name,Count,On|F=1.5|TrueFalseTrue");
+  // TMemIniFile changes reach the file only through UpdateFile: the deleted key and the erased
+  // section are still there, the new section is not.
   EXPECT_EQ(text(QStringLiteral("I := TIniFile.Create('%1'); Result := I.ReadString('Main', 'Name', '?') + "
+                                "FloatToStr(I.ReadFloat('Other', 'F', 0)) + "
                                 "BoolToStr(I.SectionExists('New'), True); I.Free;")
                      .arg(Ini),
                  Vars),
-            "xFalse");
+            "x1.5False");
   // Both %1 take the same path, since arg fills every %1. After UpdateFile a fresh TIniFile reads
   // 'V'.
   EXPECT_EQ(text(QStringLiteral("M := TMemIniFile.Create('%1'); M.WriteString('New', 'K', 'V'); M.UpdateFile; M.Free;\n"
@@ -74,4 +87,32 @@
   EXPECT_EQ(S.liveScriptObjects(), 0);
 }
 
+TEST_F(IniFilesScripts, UpdateFileSavesDeletions)
+{
+  eval(QStringLiteral("I := TIniFile.Create('%1'); I.WriteString('Main', 'Name', 'x');\n"
+                      "I.WriteInteger('Main', 'Count', 7); I.WriteFloat('Other', 'F', 1.5); I.Free;")
+           .arg(Ini),
+       Vars);
+  // M itself misses the deleted key and section before UpdateFile; the key beside them stays.
+  EXPECT_EQ(text(QStringLiteral(
+                     "M := TMemIniFile.Create('%1');\n"
+                     "try\n"
+                     "  M.DeleteKey('Main', 'Name'); M.EraseSection('Other');\n"
+                     "  Result := BoolToStr(M.ValueExists('Main', 'Name'), True) +\n"
+                     "    BoolToStr(M.ValueExists('Main', 'Count'), True) + BoolToStr(M.SectionExists('Other'), True);\n"
+                     "  M.UpdateFile;\n"
+                     "finally\n  M.Free;\nend;")
+                     .arg(Ini),
+                 Vars),
+            "FalseTrueFalse");
+  // A fresh TIniFile finds the same on disk: the default for 'Name', the old 'Count', no 'Other'.
+  EXPECT_EQ(text(QStringLiteral("I := TIniFile.Create('%1'); Result := I.ReadString('Main', 'Name', 'gone') + "
+                                "IntToStr(I.ReadInteger('Main', 'Count', 0)) + "
+                                "BoolToStr(I.SectionExists('Other'), True); I.Free;")
+                     .arg(Ini),
+                 Vars),
+            "gone7False");
+  EXPECT_EQ(S.liveScriptObjects(), 0);
+}
+
 } // namespace
